A quiet FIND can rule out a file by scanning its bytes before loading it, but that check is weak in two cases. An EBCDIC file always passes the check unscanned, so it is loaded even when the string cannot be in it. Any file that is scanned is first read whole into memory, however large it is.

Please let the check rule out EBCDIC files for strings compared without regard to case, and keep its memory use small regardless of file size. Exact strings in EBCDIC files may still go to the full search. The check must not miss an occurrence.

FileFindQuiet asks MayHoldFindString whether a file can contain string 1 of the operands, and only a file that passes goes on to CreateTask and TaskLoadAll. A false answer ends the call with 0, so the check may say true too often but must never say false wrongly. Every unnecessary true costs a full load of the file into a hidden task, and in a run over a long file list that cost is repeated for each file.

The first weakness is the line that tests kept->form.ebcdic || kept->form.translated and returns true. It comes before any byte is read, so an EBCDIC file never benefits from the check. Over a list of EBCDIC files, a FIND for a rare string loads every non-empty file that can be opened. The old comment gives the reason: loading translates the character set, so the display text is not what the file's bytes contain.

That reason rules out comparing display text with raw bytes, but it does not rule out translating the search string the other way. CharsetTranslate is documented as one-to-one between EBCDIC and an ASCII display set, so that an opened and saved file gives back every byte. Each display character therefore corresponds to exactly one EBCDIC code. If I translate the string from the display set into EBCDIC, a scan for the resulting bytes finds every place the loaded text could show it.

Take a FIND for abc in an EBCDIC file displayed as ISO 8859-1. Today form.ebcdic is true, MayHoldFindString returns true, and the file is loaded whatever it contains. With the new lines the upper text ABC becomes the bytes C1 C2 C3 and the lower text becomes 81 82 83, in hexadecimal. BytesHoldEitherCase accepts either code at each position, so a mixed-case Abc stored as C1 82 83 is still found. If no such run exists, the answer is false and the file is never loaded.

Translating the file's bytes into display text and searching that would also work, but it costs a pass over every byte of every file. Translating the string costs two short calls per file. The translation has to use the same record format as the load, because the EBCDIC and IBM-PC pair has one form for 'F' and another for 'V', so ToFileBytes passes form.recordFormat. That call also selects the form for later translations in the session. Loading the same file probably makes the same selection, so I expect no new effect there, but it still has to be checked.

Exact strings in EBCDIC files stay with the real search. Exact1 is set for both C'..' and X'..', and the record does not say which was written. Hexadecimal digits might be judged differently once a task has an EBCDIC profile, while the probe task has no profile at all. Sending these strings to the load, as happens today, is slower but safe. Exact strings in untranslated files keep the plain find on the bytes.

Two other combinations also keep today's answer. A file whose set differs from its display set without being EBCDIC still goes to the load, because ToFileBytes returns false for it. The same holds for a form that says EBCDIC but not translated, which should not normally occur. Blanks, control characters and bytes from 0x7f up in the string also still prevent a scan, because TAB expansion can create blanks that the file does not contain.

The second weakness is the std::string sized to the whole file and filled by one ReadFull. For an untranslated file of 200,000,000 bytes, that is an allocation of the same size just to decide whether to load it. It also reads to the end even when the string is in the first line. I replace it with a window of at most 65536 new bytes per step plus a short overlap, and return as soon as a window contains the string.

The overlap is what keeps a windowed scan correct. A hit can straddle two reads, so the last length minus one bytes are moved to the front before the next read. For needle the overlap is 5 and the window is 65541 bytes. If the word starts at offset 65539, the first window ends after ne, the bytes from offset 65536 on are kept, and the next window holds the whole word at index 3. A one-character string has an overlap of 0 and needs none. The kept bytes can overlap their destination when a read is short, so I move them with std::memmove.

For a small file the window is the file size plus the overlap, so a list of tiny files does not allocate 64 KB each time. FileFindQuiet has already returned for a size of 0, so each read always has room for at least one byte. ReadFull is documented to continue until the requested count or the end of the file, so a result of 0 reliably means the end.

The present code answers true when the read fails or delivers fewer bytes than the size taken at open. I keep both rules: a negative count returns true at once, and at the end the bytes seen are compared with size. The comparison now also catches a file that grew while it was being scanned, because reading continues to the real end. In that case the load decides, which is the cautious answer.

The function has to do four separate jobs, so I split it: obtaining the searched text from the operands, finding the profile's form, translating the text and scanning the file. The searched text is copied out of the probe, so the large Task record can go before the file is read. The profile is still looked up only when the string can be scanned for, and read again only when the profile name changes. The long comment sat above SearchForm although it describes MayHoldFindString, so it moves to that function and SearchForm gets one of its own.

One result deserves attention. Operands are parsed against a task without a profile, so a refusal that depends on the file's own record length would not appear in the probe. Untranslated files already have that property, and an EBCDIC file that is ruled out now shares it: it would give 0 where a load might have given -1. Whether the parser refuses anything on that basis still has to be checked.

Tests should cover an EBCDIC file with and without the string, under both display sets and both record formats, with mixed case in the file. They should also place a string across the first window boundary, right at the end of a file, and in a file shorter than the string. An exact string in an EBCDIC file should give the same count as before. In each of these cases the count from FileFindQuiet should equal what a full load and FindQuiet report.

@@ -1,10 +1,14 @@
 // FIND and CHANGE in a file that no window shows: the file is loaded into a
 // hidden browse or edit task of a quiet session, searched or changed, saved
 // when changed, and the task ends. The file list runs them over its files.
+// FIND looks through the bytes of a file first, and loads it only when they
+// may hold the string.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
 // The longest operands the engines take after their own keywords.
 constexpr size_t kFindOperandsMax = 249;
 constexpr size_t kChangeOperandsMax = 245;
+// The most new bytes read at once when a file is searched without loading it.
+constexpr size_t kSearchChunk = 65536;
 
 // The session is quiet and loads without reporting for as long as it lives,
 // and reads file profiles through the cache the run keeps (when it keeps one).
@@ -73,11 +79,7 @@
   return !probe.Open(path, HeldFileMode::Read, true) && (errno == EWOULDBLOCK || errno == EAGAIN);
 }
 
-// Whether FIND could find string 1 of the operands in the file, judged from
-// its bytes without loading it: false only when the text cannot be there.
-// Loading turns no byte run into another unless it translates a character
-// set or expands TABs into blanks; a string those could make (or a picture,
-// or operands only a loaded task can judge) is left to the search itself.
+// What a byte search must know of the named file profile.
 FileSearchForm SearchForm(Session* s, std::string_view profileName) {
   FileSearchForm form;
   FileProfile* p = ReadFileProfile(s, profileName);
@@ -90,28 +92,97 @@
   return form;
 }
 
-bool MayHoldFindString(Session* s, std::string_view path, HeldFile& file, std::uint64_t size,
-                       std::string_view operands, FileSearchProfile* kept) {
+// String 1 of a FIND as bytes to look for: one matches where it equals the
+// upper or the lower text at its place. Both are string 1 itself when exact.
+struct SearchedBytes {
+  std::string upper, lower;  // of the same length, never empty
+  bool exact = false;
+
+  bool In(std::string_view bytes) const {
+    if (exact) return bytes.find(upper) != std::string_view::npos;
+    return BytesHoldEitherCase(bytes, upper, lower);
+  }
+};
+
+// String 1 of the operands as display text; none when only the search itself
+// can judge it: refused operands, a picture, or a string with characters that
+// are not printable ASCII (blanks included, which TABs expand to).
+std::optional<SearchedBytes> SearchedText(std::string_view operands) {
   Task probe;  // of no session: the operands' errors are the real search's to report
   FindParseTaskOperands(&probe, operands, 1, 1, 1);
   const FindOperands& f = probe.find;
-  if (f.Error || f.Picture1 || f.Len1 <= 0 || f.Len1 > kFindStringMax) return true;
-  const std::string_view text(f.String1, static_cast<size_t>(f.Len1));
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return true;
-  }
+  if (f.Error || f.Picture1 || f.Len1 <= 0 || f.Len1 > kFindStringMax) return std::nullopt;
+  const size_t length = static_cast<size_t>(f.Len1);
+  for (char c : std::string_view(f.String1, length)) {
+    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
+  }
+  SearchedBytes searched;
+  searched.exact = f.Exact1 != 0;
+  searched.upper.assign(searched.exact ? f.String1 : f.Upper1, length);
+  searched.lower.assign(searched.exact ? f.String1 : f.Lower1, length);
+  return searched;
+}
+
+// The form of the file's profile, read again only when the profile is another
+// one than that of the file before.
+const FileSearchForm& KeptForm(Session* s, std::string_view path, FileSearchProfile* kept) {
   std::string name = ResolveProfileName(s, path);
   if (!kept->known || name != kept->name) {
     kept->form = SearchForm(s, name);
     kept->name = std::move(name);
     kept->known = true;
   }
-  if (kept->form.ebcdic || kept->form.translated) return true;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  const std::ptrdiff_t got = file.ReadFull(bytes.data(), bytes.size());
-  if (got < 0 || static_cast<size_t>(got) != bytes.size()) return true;
-  if (f.Exact1) return bytes.find(text) != std::string::npos;
-  return BytesHoldEitherCase(bytes, std::string_view(f.Upper1, text.size()), std::string_view(f.Lower1, text.size()));
+  return kept->form;
+}
+
+// Turns display text into the bytes a file of the form holds for it. False
+// when that is left to the search itself: a translation between ASCII sets, or
+// an exact string in an EBCDIC file, whose record does not tell C'..' from X'..'.
+bool ToFileBytes(Session* s, const FileSearchForm& form, SearchedBytes* searched) {
+  if (!form.ebcdic) return !form.translated;
+  if (!form.translated || searched->exact) return false;
+  const Charset display = form.ibmPc ? Charset::IbmPc : Charset::Iso8859;
+  // One-to-one between the sets: no other byte of the file shows as the text.
+  for (std::string* text : {&searched->upper, &searched->lower}) {
+    if (CharsetTranslate(s, display, Charset::Ebcdic, text->data(), text->data(),
+                         static_cast<std::ptrdiff_t>(text->size()), form.recordFormat) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open file, of the size given (not 0), holds the bytes. It is read
+// a window at a time; the end of each window is kept before the next one, so
+// that a hit across two reads is met. True as well when the file could not be
+// read or no longer has that size.
+bool FileMayHold(HeldFile& file, std::uint64_t size, const SearchedBytes& searched) {
+  const size_t overlap = searched.upper.size() - 1;
+  std::string window(static_cast<size_t>(std::min<std::uint64_t>(size, kSearchChunk)) + overlap, '\0');
+  size_t held = 0;  // bytes at the front of the window from the read before
+  std::uint64_t seen = 0;
+  for (;;) {
+    const std::ptrdiff_t got = file.ReadFull(window.data() + held, window.size() - held);
+    if (got < 0) return true;
+    if (got == 0) return seen != size;
+    seen += static_cast<std::uint64_t>(got);
+    const size_t filled = held + static_cast<size_t>(got);
+    if (searched.In(std::string_view(window.data(), filled))) return true;
+    held = std::min(overlap, filled);
+    std::memmove(window.data(), window.data() + (filled - held), held);
+  }
+}
+
+// Whether FIND could find string 1 of the operands in the file, judged from
+// its bytes without loading it: false only when the text cannot be there.
+// Loading turns no byte run into another unless it translates a character
+// set or expands TABs into blanks. For an EBCDIC file the string is translated
+// instead; what cannot be judged so is left to the search itself.
+bool MayHoldFindString(Session* s, std::string_view path, HeldFile& file, std::uint64_t size,
+                       std::string_view operands, FileSearchProfile* kept) {
+  std::optional<SearchedBytes> searched = SearchedText(operands);
+  if (!searched || !ToFileBytes(s, KeptForm(s, path, kept), &*searched)) return true;
+  return FileMayHold(file, size, *searched);
 }
 
 }  // namespace
@@ -127,13 +198,14 @@
   FileSearchProfile local;
   if (!kept) kept = &local;
   QuietSession quiet(s, kept);
-  if (!MayHoldFindString(s, path, file, size, "quiet " + std::string(operands), kept)) return 0;
+  const std::string quietOperands = "quiet " + std::string(operands);
+  if (!MayHoldFindString(s, path, file, size, quietOperands, kept)) return 0;
   file.Close();
   Task* task = CreateTask(s, path, 1);
   if (!task) return 0;
   TaskLoadAll(task);
   int result = 0;
-  if (FindQuiet(task, "quiet " + std::string(operands)) != 0) {
+  if (FindQuiet(task, quietOperands) != 0) {
     result = -1;
   } else if (task->findLineCount > 0) {
     result = task->findStringCount;
